A signature's history entry can lose more than it has to. If memory runs out while write() fills in the error code or the signed file's SHA-256, the entry is written without its certificate, although the certificate was already at hand. If looking up a certificate that was not among those offered throws, the caller gets an exception instead of a record with the id. Each such failure should cost the entry only the detail it concerns. The signed file's SHA-256 should also be filled in only for entries whose outcome is signed. Stored values otherwise stay as they are.

The history entry is the person's record of what was signed and with which certificate, so a missing detail matters less than a missing certificate. In write(), the error code, the hex text of signed_sha256_ and the certificate are all set inside one try block, in that order. The catch at its end swallows whatever goes wrong, and the entry is then written as it stands. That keeps write() noexcept, but it also ties three unrelated details together.

The order is the real cause. Assigning the certificate is a move of an optional holding four strings, which allocates nothing and cannot throw. The two steps before it are the ones that may allocate: the error code is copied from error_code_, and to_hex builds a new string. If either throws, control jumps to the catch and the certificate assignment is skipped. So the one step that cannot fail is lost to the steps that can.

Take an approved request for a PDF, with signed_ true and a 32-byte signed_sha256_. Normally the entry gets signed_ok, a hash of 64 hex digits and the certificate. If to_hex throws std::bad_alloc today, the entry still says signed_ok, but both the hash and the certificate passed to write() are missing. With the new order, the same failure leaves only the hash empty, and the certificate is in the entry because it was moved there before the switch ran.

Moving the certificate up would fix that case alone, but the texts deserve the same independence. I prefer a small helper in an unnamed namespace, complete_text, which takes the string to fill and a callable that makes its value, and which contains the try and catch. Two separate try blocks inside write() would do the same job, but they would repeat the handler and bury the logic. Because the callable runs inside the helper, the construction of the value is guarded as well as its assignment. Passing a ready-made std::string would not achieve that, since building the argument would throw before the helper is entered.

The error code needs less protection than it has now. At this point error_code_ has done its work: entry_ is already emptied, so a second write() returns early. I can therefore move the string into the entry instead of copying it, and a noted code can no longer be lost to an allocation. Only the substitute, HISTORY_INTERNAL_ERROR, still has to be constructed, and that goes through the helper. An approved request without signed_ok() and with the noted code "WRITE_FAILED" is still recorded as failed with "WRITE_FAILED", and one with no noted code still gets "INTERNAL_ERROR".

The move has one side effect: error_code_ no longer holds the code after a failed entry is written. That would show only if someone called begin() again on the same SignRecord and relied on the old code. The class is documented as the entry of one request, so I consider that use unsupported, and carrying one request's error into the next would be wrong anyway.

The condition on the hash is also looser than its meaning. It tests signed_, while the outcome comes from both *settled_ and signed_. If a record is settled as declined and signed_ok() and signed_pdf() have also been called, the present code writes a declined entry carrying the hash of a signed file. Testing entry.outcome against HistoryOutcome::signed_ok makes the outcome decide, so that record stays declined and gets no hash. The callers probably never produce this combination, but the entry should not contradict itself if one does. For approved and signed requests the two conditions are equivalent.

The same principle applies where recorded_certificate() asks the catalog about an id that was not offered. When catalog.find() returns nothing, the function falls back to a HistoryCertificate with only the id, but when find() throws, the exception leaves the function. CertificateCatalog is an interface and find() is not noexcept, so an implementation may throw, if only while copying an entry. For an id such as "ab12" that means an exception today, and a certificate with id "ab12" and empty holder, cpf and cnpj afterwards. This happens before write() gets its argument, so write()'s own guard cannot help.

I keep that try block around the lookup and the conversion of its result, and leave the fallback outside it. If even copying the id fails, the exception still reaches the caller, because there is then nothing meaningful to return. I also use catch (...) here, as write() already does, since the kind of failure does not change the answer: the id still identifies the certificate. A successful lookup and an empty one give the same results as before.

For tests, a catalog stub whose find() throws is the easiest new case: an id outside the offered list should come back with that id and no holder. A second test should settle a record as declined, call signed_pdf() and signed_ok(), and expect the newest entry to be declined with an empty signed_sha256. The ordinary cases deserve checks too: a signed PDF with its hash and certificate, a failure with a noted code, and a failure without one. Exercising the out-of-memory path needs a failing allocator, which is probably more machinery than it is worth, because the order of the statements already shows that the certificate is safe.

@@ -1,7 +1,8 @@
 /*
  * Fills in the history entry of one signature request and picks the certificate it names. begin()
  * stores the entry, the setters declared with the class note how the request went, and write()
- * combines them into one outcome and hands the entry over. The two recorded_certificate()
+ * combines them into one outcome, completes the entry and hands it over. A text that cannot be
+ * made is left out of the entry, which is written all the same. The two recorded_certificate()
  * functions produce the kind of certificate that write() takes, from a set's offer or from a lone
  * signer.
  */
@@ -12,9 +13,25 @@
 #include "signing/history_record.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Sets one text of an entry to what `make` returns. A text that cannot be made (out of memory)
+// stays as it was: write() lets no exception out, and the entry is worth writing without it.
+template <typename Make>
+void complete_text(std::string& text, Make make) noexcept {
+    try {
+        text = make();
+    } catch (...) {
+        // Only this text is missing; whatever else the entry holds is not touched.
+    }
+}
+
+}  // namespace
 
 void SignRecord::begin(std::shared_ptr<SignatureHistory> history, HistoryEntry entry) {
     // Without a history entry_ stays empty, so ready() is false and write() does nothing.
@@ -33,6 +50,9 @@
     // Emptied before writing, so that a second call finds ready() false and the entry is not
     // written twice.
     entry_.reset();
+    // Moved in before any text is made, so that no failure below can cost the entry its
+    // certificate.
+    entry.certificate = std::move(certificate);
     switch (*settled_) {
         case ConfirmationOutcome::approved:
             // Approval alone is not success: without signed_ok() the entry counts as failed.
@@ -48,18 +68,16 @@
             entry.outcome = HistoryOutcome::abandoned;
             break;
     }
-    // write() is noexcept, so an exception from these copies has to be stopped here.
-    try {
-        if (entry.outcome == HistoryOutcome::failed) {
-            entry.error_code =
-                error_code_.empty() ? std::string(HISTORY_INTERNAL_ERROR) : error_code_;
+    if (entry.outcome == HistoryOutcome::failed) {
+        // Moved, since this is its one use: a code that was noted cannot be lost here.
+        entry.error_code = std::move(error_code_);
+        if (entry.error_code.empty()) {
+            complete_text(entry.error_code, [] { return std::string(HISTORY_INTERNAL_ERROR); });
         }
-        if (signed_ && !signed_sha256_.empty()) {
-            entry.signed_sha256 = to_hex(signed_sha256_);
-        }
-        entry.certificate = std::move(certificate);
-    } catch (...) {
-        // Out of memory for a few short texts: the entry as it stands is still worth writing.
+    }
+    // The digest is a signed file's: the outcome decides, not signed_ alone.
+    if (entry.outcome == HistoryOutcome::signed_ok && !signed_sha256_.empty()) {
+        complete_text(entry.signed_sha256, [this] { return to_hex(signed_sha256_); });
     }
     write_history_entry(*history_, std::move(entry));
 }
@@ -73,8 +91,12 @@
         return history_certificate(*found);
     }
     // Approved, yet not offered: the set changed meanwhile.
-    if (const std::optional<CertificateEntry> entry = catalog.find(id)) {
-        return history_certificate(*entry);
+    try {
+        if (const std::optional<CertificateEntry> entry = catalog.find(id)) {
+            return history_certificate(*entry);
+        }
+    } catch (...) {
+        // The lookup only adds the holder's data: without it the id still names the certificate.
     }
     HistoryCertificate unknown;
     unknown.id = id;
